Make the icon rotation in AdIcon_Shower steady. When the next icon is not ready at a check, rotation can stop until the widget is shown again. When icons are cached, two rounds run side by side and redraw each other's choice, so a list of two can stay on the same icon. An object with rotation off starts to rotate on a later showing.

We want one swap per 3.5-second round, a rotation that outlasts slow or failed icons, a next icon different from the displayed one where the list allows, and a single icon where rotation is off.

The rotation is built from routines that start each other by name. `loadicons` starts the display load, the candidate load and `CallManageRoutine`. That last routine waits 2.5 seconds, copies a ready candidate to the display fields, waits 1 more second and calls `switch_IconController`. The check either calls `loadnextimage`, which starts another `CallManageRoutine`, or it only increments `loopturn`.

The first fault is in that last branch. When the candidate is not ready and `loopturn` is below 2, nothing starts another round, and `CallManageRoutine` ends right after the check. The comment above `switch_IconController` says that the third call starts afresh, but within one showing there may be no third call. A single slow download is therefore enough to stop the rotation.

The second fault is the opposite one, too many rounds. `showSteps` calls `icon_Controller`, which leads to `loadicons` and its `CallManageRoutine`, and then calls `switch_IconController` straight away. A routine runs at once up to its first wait, so with a cached picture `is_childimage` is probably already true at that point. The check then calls `loadnextimage`, which starts a second `CallManageRoutine` beside the first. Each of the two starts its own successor, so the doubling lasts as long as the candidates are ready.

A list of two cached links, A and B, with A on display, shows what this costs. At the start the candidate becomes B, and at 2.5 seconds both rounds put B on display. At 3.5 seconds the first round draws A because it differs from B. Then the second round finds that candidate ready and draws B because it differs from A. At 6 seconds the widget loads B again, so the icon does not change, apart from the rare case in which five draws in a row repeat the last link.

With a single round, the same list has one draw at 3.5 seconds, which gives A, and A is on display at 6 seconds. The next draw, at 7 seconds, gives B, which is shown at 9.5 seconds. The rhythm of 2.5 plus 1 seconds stays as it is, and so does the immediate check when the widget is shown. The first change of icon therefore still comes after 2.5 seconds.

To keep one round, I put the stop and the start of a routine into one small helper, `restart`, and use it for all three routines. Stopping only the old `CallManageRoutine` would fix the doubling, but the loads have the same problem. If a display load is still downloading when a swap happens, its old picture can arrive later and cover the new one, while `temp_addpackage` already names the new app. Ending the earlier load of the same name keeps the picture and the store link together.

For the stalled rotation, `CallManageRoutine` repeats its two waits while `loopturn` is above 0 after the check. That value says exactly what is needed: `switch_IconController` leaves it above 0 when it only counted, and sets it to 0 when it called `loadnextimage`, which starts the following round itself. I considered restarting the round in the counting branch instead. However, `showSteps` also reaches that branch when `icon_Controller` may have loaded nothing, and that would start a rotation where none starts now.

Take a candidate drawn at 3.5 seconds whose download needs 5 seconds, with `loopturn` at 0. Under the present lines the swap at 6 seconds finds nothing, the check at 7 seconds only counts, and the picture that arrives at 8.5 seconds is never used. Under the new lines the check at 7 seconds sets `loopturn` to 1, the round repeats, and the swap at 9.5 seconds shows the icon. If the download never succeeds, the checks at 7 and 10.5 seconds count to 1 and 2, and the one at 14 seconds draws another link.

The giving-up branch calls `stopAllRoutines` today. That also ends a load of the displayed entry, which has nothing to do with the failed candidate, and it ends the round that is making the call. In the new code `loadnextimage` restarts just the candidate load and the round, so the display load goes on. When the call comes from inside `CallManageRoutine`, the round stops itself and then leaves its loop because `loopturn` is 0. Stopping a routine from within is already done by the present `stopAllRoutines` call, so this asks nothing new of the scheduler.

Objects without rotation need a change in `showSteps` only. It calls `switch_IconController` whatever `AdiconSwitch` says, and since `loopturn` is kept between showings, it goes to 1, then 2, and the third showing draws a random candidate and starts a round. Making the call depend on `AdiconSwitch` ends that. The test has to come after `icon_Controller`, because that function probably clears the flag when the object has no child to rotate with.

The draw also needs work. `loadnextimage` tries up to five times to get a link other than the last candidate, but it never compares with the link on display. After a failed candidate it can pick the displayed icon itself, and the next swap then changes nothing. Instead, `nextLink` collects the links that are neither displayed nor last tried and draws once among them. If there are none, it takes any link that is not displayed, so a list of two tries its other icon again. A list with one entry still gives that entry, and an empty list still gives the empty text through `promotion::entry`.

`loadicons` sets a new candidate without clearing `is_childimage`, so a value left from an earlier showing could pass for the new candidate. I clear it there, as `loadnextimage` already does. Hiding the object probably ends its routines, but the restarts in `loadicons` keep a single round either way. Two things stay as they are: a failed candidate still deactivates the child, and a candidate that becomes ready between the swap and the check is still passed over, although its picture should then be cached for a later draw.

Because the routine names now serve for stopping as well as starting, I keep them in constants and use the same constants in the method table. A mistyped name in a stop could otherwise go unnoticed and bring the second round back. The table entries keep their texts, so scene bindings are not affected. The comment above `methods` has to say where the names are now, and the one at the top of the file should say that a single `CallManageRoutine` runs at a time.

Tests should pin down the cases above with simulated real time. Two cached links must alternate at 2.5, 6 and 9.5 seconds. A candidate that becomes ready after the first failed check must appear at the next swap, and one that never loads must be replaced at the third check. A widget with `AdiconSwitch` off must keep its link in `temp_iconurl` over three showings while `icon_iterate` is false and the other flags and the list stay the same. It is also worth checking after a swap that `on_Icon_Click` opens the store page of the icon on display.

@@ -2,10 +2,14 @@
  * Shows the icon of a promoted app and, when the object has a child, rotates through the list. The
  * temp_ fields hold the entry on display and the tempChild_ fields the candidate for the next
  * turn. ChildObj_LoadSave_Icon_Routine loads the candidate, CallManageRoutine later copies it to
- * the display fields and loads it there, and switch_IconController then draws another candidate.
+ * the display fields and loads it there, and switch_IconController then draws another candidate or
+ * leaves the present one more time to load. One CallManageRoutine runs at a time.
  * The loader's flags in AdIDs decide which entries may be used.
  */
 #include "game/ads/AdIcon_Shower.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +24,31 @@
 namespace {
 
 constexpr int kIconSize = 250;
+
+// Names of the routines in the method table; they are stopped and started by these.
+constexpr const char* kDisplayLoad = "LoadSave_Icon_Routine";
+constexpr const char* kCandidateLoad = "ChildObj_LoadSave_Icon_Routine";
+constexpr const char* kRound = "CallManageRoutine";
+
+// Starts a routine of the widget afresh. A run of the same name still under way ends first, so
+// neither a late download nor a second round can interfere with the new one.
+void restart(AdIcon_Shower& shower, const char* routine) {
+  shower.stopRoutine(routine);
+  shower.startRoutine(routine);
+}
+
+// The link to prepare next: one that is neither on display nor the last candidate; when the list
+// has none, any that is not on display; failing that, whatever the list holds.
+std::string nextLink(const std::vector<std::string>& list, const std::string& shown, const std::string& last) {
+  std::vector<std::string> fresh, others;
+  for (const std::string& link : list) {
+    if (link == shown) continue;
+    others.push_back(link);
+    if (link != last) fresh.push_back(link);
+  }
+  const std::vector<std::string>& pool = fresh.empty() ? (others.empty() ? list : others) : fresh;
+  return promotion::entry(pool, promotion::randomIndex(pool));
+}
 
 }  // namespace
 
@@ -48,7 +77,8 @@
   }
   if (AdIDs::is_ParsingDone && AdIDs::checkAdIcon && !AdIDs::Iconlist.empty()) {
     icon_Controller();
-    switch_IconController();
+    // Asked only now, because icon_Controller turns the rotation off for an object without a child.
+    if (AdiconSwitch) switch_IconController();
   } else {
     hide();
   }
@@ -78,17 +108,15 @@
 }
 
 void AdIcon_Shower::loadicons() {
-  if (AdiconSwitch) {
-    // In the first round the candidate is the displayed entry itself; loadnextimage picks others
-    // later.
-    tempChild_addpackage = temp_addpackage;
-    tempChild_iconurl = temp_iconurl;
-    startRoutine("LoadSave_Icon_Routine");
-    startRoutine("ChildObj_LoadSave_Icon_Routine");
-    startRoutine("CallManageRoutine");
-  } else {
-    startRoutine("LoadSave_Icon_Routine");
-  }
+  restart(*this, kDisplayLoad);
+  if (!AdiconSwitch) return;
+  // In the first round the candidate is the displayed entry itself; loadnextimage picks others
+  // later.
+  tempChild_addpackage = temp_addpackage;
+  tempChild_iconurl = temp_iconurl;
+  is_childimage = false;
+  restart(*this, kCandidateLoad);
+  restart(*this, kRound);
 }
 
 engine::Routine AdIcon_Shower::LoadSave_Icon_Routine() {
@@ -113,46 +141,41 @@
 }
 
 engine::Routine AdIcon_Shower::CallManageRoutine() {
-  // Real time: the rotation goes on while the game is paused behind a panel.
-  co_await engine::WaitForSecondsRealtime{2.5f};
-  if (is_childimage) {
-    // Both fields move together, because on_Icon_Click builds its store link from temp_addpackage.
-    temp_addpackage = tempChild_addpackage;
-    temp_iconurl = tempChild_iconurl;
-    startRoutine("LoadSave_Icon_Routine");
-  }
-  // With this second wait a round takes 2.5 + 1 = 3.5 seconds.
-  co_await engine::WaitForSecondsRealtime{1.0f};
-  switch_IconController();
+  // The round repeats while the check only counted a candidate that is not ready. After a new draw
+  // loopturn is 0, and loadnextimage has already started the round that follows.
+  do {
+    // Real time: the rotation goes on while the game is paused behind a panel.
+    co_await engine::WaitForSecondsRealtime{2.5f};
+    if (is_childimage) {
+      // Both fields move together, because on_Icon_Click builds its store link from temp_addpackage.
+      temp_addpackage = tempChild_addpackage;
+      temp_iconurl = tempChild_iconurl;
+      restart(*this, kDisplayLoad);
+    }
+    // With this second wait a round takes 2.5 + 1 = 3.5 seconds.
+    co_await engine::WaitForSecondsRealtime{1.0f};
+    switch_IconController();
+  } while (loopturn > 0);
 }
 
 // A loaded candidate resets loopturn and brings on the next draw. Without one, loopturn goes from
-// 0 to 1 to 2 over two calls, and the third call starts afresh.
+// 0 to 1 to 2 over two calls, and the third call gives the candidate up for another one. The load
+// of the entry on display is left alone.
 void AdIcon_Shower::switch_IconController() {
-  if (is_childimage) {
-    loopturn = 0;
-    loadnextimage();
-  } else if (loopturn >= 2) {
-    stopAllRoutines();
-    loopturn = 0;
-    loadnextimage();
-  } else {
+  if (!is_childimage && loopturn < 2) {
     ++loopturn;
-  }
+    return;
+  }
+  loopturn = 0;
+  loadnextimage();
 }
 
 void AdIcon_Shower::loadnextimage() {
   is_childimage = false;
-  const std::string before = tempChild_iconurl;
-  // Tries up to five draws to avoid repeating the last candidate. The limit matters for a list
-  // with one entry, where no draw can differ.
-  for (int draw = 0; draw < 5; ++draw) {
-    tempChild_iconurl = promotion::entry(AdIDs::Iconlist, promotion::randomIndex(AdIDs::Iconlist));
-    if (tempChild_iconurl != before) break;
-  }
+  tempChild_iconurl = nextLink(AdIDs::Iconlist, temp_iconurl, tempChild_iconurl);
   tempChild_addpackage = Get_package(tempChild_iconurl, ".").value_or("");
-  startRoutine("ChildObj_LoadSave_Icon_Routine");
-  startRoutine("CallManageRoutine");
+  restart(*this, kCandidateLoad);
+  restart(*this, kRound);
 }
 
 void AdIcon_Shower::on_Icon_Click() { engine::Application::openLink(promotion::storeLink(temp_addpackage)); }
@@ -175,12 +198,12 @@
 void AdIcon_Shower::hide() { gameObject().setActive(false); }
 
 // Routines and the delayed call are started by name, so renaming an entry means changing the
-// strings above and any scene binding that uses it.
+// constants at the top or the string in OnCrossbtn, and any scene binding that uses it.
 const engine::MethodTable& AdIcon_Shower::methods() const {
   static const auto table = engine::MethodTable::of<AdIcon_Shower>("AdIcon_Shower", [](auto& t) {
-    t.routine("LoadSave_Icon_Routine", &AdIcon_Shower::LoadSave_Icon_Routine);
-    t.routine("ChildObj_LoadSave_Icon_Routine", &AdIcon_Shower::ChildObj_LoadSave_Icon_Routine);
-    t.routine("CallManageRoutine", &AdIcon_Shower::CallManageRoutine);
+    t.routine(kDisplayLoad, &AdIcon_Shower::LoadSave_Icon_Routine);
+    t.routine(kCandidateLoad, &AdIcon_Shower::ChildObj_LoadSave_Icon_Routine);
+    t.routine(kRound, &AdIcon_Shower::CallManageRoutine);
     t.call("on_Icon_Click", &AdIcon_Shower::on_Icon_Click);
     t.call("OnCrossbtn", &AdIcon_Shower::OnCrossbtn);
     t.call("On_nowObject", &AdIcon_Shower::On_nowObject);
